Several of the save tests would pass a faulty save. The simulated full disk reports bytes as written that never reach the file, so a save that writes over the old file could go unnoticed. The expected bytes come from the live image after the save, and the pattern repeats every 256 bytes. Repeated saves only grow the file, and some tests ignore leftover files. I want these checks to catch such faults, with full disks covered for raw and Intel HEX saves, over an existing file and under a new name. These tests guard users' saved images.

The serious flaw is in `FullDisk`. It ignores its descriptor and its buffer, returns 100 for a larger write and 0 for one of 100 bytes or fewer, and writes nothing. The test around it then checks that `keep.bin` still reads "old contents". That check is meant to prove that a failed save leaves the old file alone, but the stand-in disk protects the file by itself, because no byte ever arrives anywhere.

Suppose a writer opens `keep.bin` in place without truncating it and writes 2048 image bytes straight into it. Under the present function it is told twenty times that 100 bytes were taken, gets 0 for the last 48, and ends with error 101. The file still holds its 12 old bytes, so the test passes. Once the function really writes what it accepts, the same writer leaves 2000 image bytes in `keep.bin`, the first of them 5, and the comparison with "old contents" fails.

So `FullDisk` should pass its 100 bytes to the system's `write` and return that result. This is sound because `FilteredWrites` derives from `SystemFileSystem`, so the descriptors it hands over are real ones. The in-memory file system also has a space limit, but this fixture reads its files from a real temporary directory. Keeping `FilteredWrites` leaves `ReadFile` and `Files` usable as they are, and the only new need is `unistd.h`.

The current function also shows only one way of being full, a write that returns 0. A real system normally answers -1 with `ENOSPC`, and a writer may well handle the two on different branches. I want a second function that accepts the same 100-byte pieces and then fails with that errno. The file services document a full disk as error 101, so the expected code is the same for both.

Since the test has to run for two disks anyway, the format is worth varying too. With `SaveIntelHex` set, the data is text and probably reaches the disk by a different call than the raw records do. For 2048 bytes the text is 128 records of 44 characters plus an end record of 12, which makes 5644 bytes. If it is handed over as one buffer, the disk takes 56 pieces and refuses the last 44 bytes. If it is written line by line, the first line is already refused. Both ways should end in 101.

The present test always starts with an existing file, so it says nothing about a name that was free before. A truncated image under a new name is arguably worse than none, because the user may take it for a good save. A file is put in its place only when it is closed, so after a failed save the directory should be empty. I give this case its own test, because it has no old contents to compare.

The second weakness is `ImagePrefix`. It builds the expected string from `State.Image`, and the tests call it after `SaveImage` has returned. If the save changed the image in memory and wrote the changed bytes, the file and the expectation would change together and still agree. The expected bytes should therefore come from the pattern's formula, which the save cannot touch.

The pattern itself has a gap that its own comment admits: it repeats after 256 bytes. Byte 0 is 5, and byte 256 is 3333, which is also kept as 5. A save that wrote the first 256 bytes over and over would match the expectation at any chip size. Adding `i / 256` makes byte 256 equal to 6 while byte 20 stays 9.

With that term, the first bytes of all 256 sixteen-byte blocks in the image differ. Within one page of 256 bytes the odd factor keeps them apart. Between pages, thirteen times the difference in offset is a multiple of 16 and the page numbers differ by 1 to 15, so the sum cannot be zero modulo 256. That matters for the Intel HEX save as well, since its records are sixteen bytes long and a record with data from the wrong address now shows. A random fill would do a similar job, but it would be harder to read in a failure message.

The Intel HEX round trip compares the parsed bytes with `State.Image` directly, so it has the same dependence on live state and should use `ImagePrefix` too. I compare strings there instead of calling `std::equal` on `uint8_t` against `char`, because bytes of 128 and above would compare unequal where `char` is signed.

The third weakness is the order of sizes in `WritesExactlyMcuSizeBytes`. All rounds save to `out.BIN`, and the sizes go 1024, 2048, 4096, so every file is replaced by a longer one. A save that forgot to shorten an existing file would pass every round. Going from the largest size down, it would leave 4096 bytes where 2048 are expected. I also put a longer file there before the first round, so that all three rounds replace something longer.

Reversing the order makes the remark about `ImageLength` false. It stays at 4096, so a save that went by it would now be right in the first round and write too much in the last two. The comment has to say so.

The rest concerns what lies beside the saved file. The hex round trip, the raw-bytes warning test, the size test and the batch test read the file they expect but do not look at the directory. A leftover temporary file or a second copy under another name would pass unseen there. Each can compare `Files()` with the one expected name. The warning test saves three different names in one loop, so it has to delete each file before the next round.

None of this asks for different behaviour from the program. Every existing check stays, and the values that change are only the ones the fixture puts into the image. What I want pinned down is that a failed save harms nothing and leaves nothing, that a successful one writes exactly the pattern, and that these checks no longer depend on a disk that discards its data.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "../ui/dialog_fixture.h"
@@ -32,12 +34,19 @@
     VemkoTest::SetUp();
     State.McuSize = 2048;
     State.ColorDisplay = 1;
-    // The factor 13 is odd, so 256 neighbouring bytes all differ and a shifted save shows; byte 20
-    // is 265, kept as 9. The pattern repeats after 256 bytes.
-    for (int i = 0; i < kImageSize; ++i) State.Image[i] = static_cast<uint8_t>(i * 13 + 5);
-  }
+    for (int i = 0; i < kImageSize; ++i) State.Image[i] = PatternByte(i);
+  }
+  // The factor 13 is odd, so the 256 bytes of a page all differ and a shifted save shows; byte 20
+  // is 265, kept as 9. The page number is added so that the pages differ too: byte 0 is 5 and byte
+  // 256 is 6. No two blocks of 16 bytes, the size of an Intel HEX record, begin alike, so a block
+  // saved twice or in the wrong place shows as well.
+  static uint8_t PatternByte(int i) { return static_cast<uint8_t>(i * 13 + 5 + i / 256); }
+  // The first n bytes that a save must write. They are made anew and not read from State.Image, so
+  // that a save that changes the image in memory does not change what is expected of it.
   std::string ImagePrefix(size_t n) const {
-    return std::string(reinterpret_cast<const char*>(State.Image.data()), n);
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(PatternByte(static_cast<int>(i)));
+    return bytes;
   }
   std::set<std::string> Files() const {
     std::set<std::string> names;
@@ -86,7 +95,9 @@
     IntelHexImage back = ParseIntelHex(text);
     ASSERT_EQ(back.status, IntelHexImage::kOk) << back.message;
     EXPECT_EQ(back.length, size);
-    EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.begin() + size, State.Image.begin()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.bytes.data()), size),
+              ImagePrefix(size));
+    EXPECT_EQ(Files(), std::set<std::string>{"chip.HEX"});
     std::remove(Path("chip.HEX").c_str());
   }
 }
@@ -105,6 +116,8 @@
                             " is written as raw bytes; --save-format=ihex writes Intel HEX\n"
                       : "");
     EXPECT_EQ(ReadFile(name), ImagePrefix(2048));
+    EXPECT_EQ(Files(), std::set<std::string>{name});
+    std::remove(Path(name).c_str());
   }
 }
 
@@ -160,15 +173,19 @@
 }
 
 TEST_F(SaveImageTest, WritesExactlyMcuSizeBytes) {
-  for (uint16_t size : {1024, 2048, 4096}) {
+  // Every round replaces a longer file, this one first and then the one of the round before, so
+  // the end of an old file that was written over and not cut off would show.
+  WriteFile("out.BIN", std::string(kImageSize + 1000, '#'));
+  for (uint16_t size : {4096, 2048, 1024}) {
     SCOPED_TRACE(size);
     State.McuSize = size;
     // ImageLength stays at 4096 while McuSize changes, so a save that went by ImageLength would
-    // write too much in the first two rounds.
+    // write too much in the last two rounds.
     State.ImageLength = 4096;
     State.WriteFileName = "out";
     SaveImage();
     EXPECT_EQ(ReadFile("out.BIN"), ImagePrefix(size));
+    EXPECT_EQ(Files(), std::set<std::string>{"out.BIN"});
   }
 }
 
@@ -180,26 +197,63 @@
   EXPECT_EQ(State.HelpTopic, 1);
   EXPECT_EQ(State.WriteFileName, "b");
   EXPECT_EQ(ReadFile("b.BIN"), ImagePrefix(2048));
+  EXPECT_EQ(Files(), std::set<std::string>{"b.BIN"});
 }
 
 // Takes 100 bytes of a larger write and nothing of one of 100 or fewer. Handed the rest of 2048
 // bytes each time, it accepts 20 writes of 100 and then returns 0 for the last 48, so a writer has
-// to treat 0 as a failure and not try again forever.
-ssize_t FullDisk(int, const void*, size_t count) {
-  return count > 100 ? 100 : 0;
-}
+// to treat 0 as a failure and not try again forever. The bytes it takes really go to the file, so
+// a save that wrote over the old file in place would show there.
+ssize_t FullDisk(int fd, const void* buf, size_t count) {
+  return count > 100 ? ::write(fd, buf, 100) : 0;
+}
+
+// The same disk, refusing the last bytes with the error that the system gives.
+ssize_t FullDiskWithErrno(int fd, const void* buf, size_t count) {
+  if (count > 100) return ::write(fd, buf, 100);
+  errno = ENOSPC;
+  return -1;
+}
+
+const struct {
+  const char* answer;
+  FilteredWrites::WriteFn fn;
+} kFullDisks[] = {{"returns 0", FullDisk}, {"ENOSPC", FullDiskWithErrno}};
 
 TEST_F(SaveImageTest, FullDiskIsError101AndTheOldFileStays) {
-  WriteFile("keep.bin", "old contents");
-  State.WriteFileName = "keep.bin";
-  FilteredWrites fullDisk(FullDisk);
-  SetFileSystem(&fullDisk);
-  std::string msg;
-  int code = ExitCodeOf([] { SaveImage(); }, &msg);
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(msg.find("keep.bin"), std::string::npos);
-  EXPECT_EQ(ReadFile("keep.bin"), "old contents");
-  EXPECT_EQ(Files(), std::set<std::string>{"keep.bin"});
+  const std::pair<const char*, uint8_t> formats[] = {{"keep.bin", 0}, {"keep.hex", 1}};
+  for (const auto& disk : kFullDisks) {
+    for (const auto& [name, intelHex] : formats) {
+      SCOPED_TRACE(std::string(name) + ", " + disk.answer);
+      WriteFile(name, "old contents");
+      State.WriteFileName = name;
+      State.SaveIntelHex = intelHex;
+      FilteredWrites fullDisk(disk.fn);
+      SetFileSystem(&fullDisk);
+      std::string msg;
+      int code = ExitCodeOf([] { SaveImage(); }, &msg);
+      EXPECT_EQ(code, 101);
+      EXPECT_NE(msg.find(name), std::string::npos) << msg;
+      EXPECT_EQ(ReadFile(name), "old contents");
+      EXPECT_EQ(Files(), std::set<std::string>{name});
+      std::remove(Path(name).c_str());
+    }
+  }
+}
+
+// Under a name that was free, the part of the image that did fit must not stay as a file.
+TEST_F(SaveImageTest, FullDiskLeavesNothingUnderANewName) {
+  for (const auto& disk : kFullDisks) {
+    for (uint8_t intelHex : {0, 1}) {
+      SCOPED_TRACE(std::string(disk.answer) + (intelHex ? ", Intel HEX" : ", raw bytes"));
+      State.WriteFileName = "new";
+      State.SaveIntelHex = intelHex;
+      FilteredWrites fullDisk(disk.fn);
+      SetFileSystem(&fullDisk);
+      EXPECT_EQ(ExitCodeOf([] { SaveImage(); }), 101);
+      EXPECT_TRUE(Files().empty());
+    }
+  }
 }
 
 }  // namespace
